The layout of each login server event is spread across this file. The least size a body must have sits in one switch, the offsets are worked out by hand inside the handlers, and the choice of handler sits in a second switch behind a range check on the codes. Both switches treat whatever they do not name as a default, so a new event that is wired up only partly would be printed as a count. State each event's layout, least size and handler together, with the size following from the layout. Accepted events, notices and log messages must stay as they are.

IChatOnLoginReport handles six events, codes 45 to 50, and what it knows about each of them is split up. A range check from EVENT_WHISPER to EVENT_COUNT decides which codes belong to this code, MinimumBytes decides how long each body must be, and a switch picks the handler. The handlers of events 45, 46 and 49 then compute their own offsets into the raw bytes.

These pieces depend on each other without anything enforcing it. The comment in MinimumBytes says so itself: a handler that reads more needs a larger size there. The 44 bytes of a whisper's fixed part are written as 4 + CHAT_WHISPER_NAME_CHARS * 2 in MinimumBytes and as body + 4 + sizeof(sender) in OnWhisper. The status event has the same duplication, with 8 + 2 * STATUS_TEXT_CHARS * 2 on one side and two TakeText calls with computed bounds on the other.

The default branches make a mistake quiet. Suppose someone adds a code 51 and widens the range check but forgets the two switches. MinimumBytes answers 4 and the dispatcher calls OnCount, so the first word of an unrelated event is printed as a count. The range check also requires the codes to be contiguous, which is a property of the current numbers and not something this code needs.

I want the layout to be the single source. Each event gets a struct for the fixed part of its body, and the least size is sizeof that struct. A table then pairs each code with its struct and handler. A code without a row is foreign, so no default branch is left to catch a half-finished event.

The lighter alternative is to name the offsets and sizes as constants and keep both switches. That removes some literals, but the size and the reads would still be separate statements that have to agree, and the default branches would remain. A cursor that reads field after field would tidy up the handlers, yet the least size would still be written separately from the reads. A struct gives both from one declaration.

I do not cast the body pointer to the struct. Word copies its four bytes because the body need not be aligned, and that reason holds just as well for a whole struct. ApplyEvent therefore copies the fixed part into a local with memcpy and passes the handler a reference to it, together with pointers to the start and the end of what follows. For the status event this local replaces the two text buffers in OnStatus, so stack use hardly changes: 2056 bytes for the struct against 2048 for the two arrays.

Padding and the width of wchar_t are the risks of describing an incoming layout with a struct. The fields start with 32-bit words and continue with 16-bit units or bytes, so no gaps are expected. I still pin the sizes with static_assert: 44 for the whisper, 2056 for the status and 44 for the fixed part of the status text. The contact id of event 48 is a plain array of GC_ID_BYTES bytes, whose size cannot differ from the constant, so it needs no assertion.

A text field may arrive without a terminator. Today TakeText copies at most one unit less than the buffer holds and then writes a zero. For a field that is already copied out whole, writing zero to its last unit has the same effect: a sender that fills all 20 units keeps its first 19. EndText does this and returns the field, so OnWhisper and OnStatus can keep the names sender, textA and textB. TakeText stays for the texts that run to the event's end and for the contact's name in OnKey.

Take a whisper of 50 bytes. Today MinimumBytes asks for 44, textAt is body + 44, and chars is (50 - 44) / 2 + 1, which is 4. Afterwards the row's least size is sizeof(WhisperBody), again 44. rest points at byte 44 and end at byte 50, so chars is 6 / 2 + 1, also 4. The allocation and the text copied into it are the same. At exactly 44 bytes, rest equals end, the text is empty and the whisper is dropped, as it is now.

Take a status event of 2055 bytes. The present code compares 2055 with 2056, logs "ChatCli (event 46): 2055 bytes; ignored" and returns. With the table the comparison is against sizeof(StatusBody), which is 2056, and the same LogMsg call runs. A report with code 51 or 44 returns without a log line today, and it still does, because FindEvent answers null before any length is looked at.

The flag event is the one case the switch handles inline. It needs a function like the others to have a row, so OnFlag takes over the test for a nonzero word and the print of TEXT_FLAG. It shares WordBody with the count event, since both consist of a single word. OnCount keeps its threshold: a count of 29 prints one notice and a count of 30 prints two.

All handlers need one signature for the table, so those without a trailing text leave the last two parameters unnamed. EventRow takes the struct and the handler as template arguments and fills in both the size and the function that makes the copy. I prefer that to writing sizeof in each row, because a row could then name one struct for the size and another for the copy. The handler's parameter type has to match the struct, so a mismatched pair does not compile.

FindEvent is a linear search over six rows. Indexing by code minus 45 would save a few comparisons, but it would bring back the dependence on contiguous codes and on the order of the rows. Whispers and notices arrive rarely enough that this probably never matters. Three comments have to change along with the code: the one at the codes that explains the range check, and the ones above OnWhisper and OnStatus that rely on MinimumBytes.

IChatOnLoginReport keeps its signature, and the chat tests and the fuzz test call it directly with a head and a body, so they exercise the table as it stands. A test should pin each event at its least size and at one byte less, with the log line in the second case. It should also cover a sender and a status text that fill their fields without a terminator, a whisper with an odd last byte, a body at an odd address, and the codes 44 and 51, which must do nothing.

@@ -25,9 +25,8 @@
 
 namespace {
 
-// The codes are contiguous, and IChatOnLoginReport relies on it by checking just the first and the
-// last. EVENT_COUNT is itself an event, the one that carries a count, and not the number of
-// events.
+// LOGIN_EVENTS, below the handlers, gives each code its body and its handler. EVENT_COUNT is
+// itself an event, the one that carries a count, and not the number of events.
 const uint32_t EVENT_WHISPER = 45;
 const uint32_t EVENT_STATUS = 46;
 const uint32_t EVENT_FLAG = 47;
@@ -60,7 +59,42 @@
 
 // In units, terminator included. Event 46 carries two such fields of 1024 bytes each.
 const uint32_t STATUS_TEXT_CHARS = 512;
-const uint32_t STATUS_TEXT_OFFSET = 44;  // of the text of event 49
+
+// The fixed parts of the events' bodies, as the login server lays them out. An event shorter than
+// its fixed part is ignored. A text field may come without a terminator: see EndText.
+
+// Event 45; the whisper's text follows, up to the event's end.
+struct WhisperBody {
+    uint32_t senderWord;
+    wchar_t sender[CHAT_WHISPER_NAME_CHARS];
+};
+static_assert(sizeof(WhisperBody) == 44, "the server's layout of event 45");
+
+// Event 46.
+struct StatusBody {
+    uint32_t status;
+    uint32_t number;
+    wchar_t textA[STATUS_TEXT_CHARS];
+    wchar_t textB[STATUS_TEXT_CHARS];
+};
+static_assert(sizeof(StatusBody) == 2056, "the server's layout of event 46");
+
+// Events 47 and 50.
+struct WordBody {
+    uint32_t value;
+};
+
+// Event 48.
+struct KeyBody {
+    uint8_t contactId[GC_ID_BYTES];
+};
+
+// Event 49; the status's text follows, up to the event's end.
+struct StatusTextBody {
+    uint32_t status;
+    uint8_t unread[40];
+};
+static_assert(sizeof(StatusTextBody) == 44, "the server's layout of event 49");
 
 void Print(uint32_t type, const wchar_t* coded) {
     CommCliPrint(type, coded);
@@ -148,11 +182,12 @@
     out[units] = 0;
 }
 
-uint32_t Word(const uint8_t* at) {
-    uint32_t value;
-    // Copied instead of read through a cast pointer, as the body need not be aligned.
-    std::memcpy(&value, at, sizeof(value));
-    return value;
+// Terminates a text field of a body in place and answers it; a text that fills the field loses its
+// last unit.
+template <size_t CHARS>
+const wchar_t* EndText(wchar_t (&field)[CHARS]) {
+    field[CHARS - 1] = 0;
+    return field;
 }
 
 // A text that can be the literal of a coded text; logs the event as dropped when it cannot.
@@ -164,21 +199,18 @@
     return true;
 }
 
-// The body is a word, a sender field of fixed size and then the text up to the event's end.
-// MinimumBytes has made sure of the first two, so the subtraction for the text's length cannot
-// wrap.
-void OnWhisper(const uint8_t* body, uint32_t bytes) {
-    wchar_t sender[CHAT_WHISPER_NAME_CHARS];
-    TakeText(body + 4, body + 4 + sizeof(sender), sender, CHAT_WHISPER_NAME_CHARS);
-    const uint8_t* textAt = body + 4 + sizeof(sender);
+// The handlers get their own copy of the event's fixed part, and the start and end of what follows
+// it in the event. Here that is the whisper's text.
+void OnWhisper(WhisperBody& body, const uint8_t* rest, const uint8_t* end) {
+    const wchar_t* sender = EndText(body.sender);
     // One unit more than the event holds, for a text that comes without a terminator: 6 bytes give
     // 4 units, 3 for the text and 1 for its end.
-    size_t chars = (bytes - (textAt - body)) / 2 + 1;
+    size_t chars = size_t(end - rest) / 2 + 1;
     // The text lies at the end of the object, so one block sized from its offset holds both.
     ChatWhisper* whisper =
         MemNewObjectSized<ChatWhisper>(offsetof(ChatWhisper, text) + chars * sizeof(wchar_t), __FILE__, __LINE__);
-    whisper->senderWord = Word(body);
-    TakeText(textAt, body + bytes, whisper->text, chars);
+    whisper->senderWord = body.senderWord;
+    TakeText(rest, end, whisper->text, chars);
     StrCopy(whisper->sender, sender, CHAT_WHISPER_NAME_CHARS);
     // The filter overwrites its input, so it works on the copies in the whisper while the local
     // `sender` keeps the name as it came.
@@ -210,15 +242,11 @@
     IChatFreeWhisper(whisper);
 }
 
-// Reads two words and two fixed text fields, 2056 bytes in all. It needs no length of its own, as
-// MinimumBytes asks for exactly that.
-void OnStatus(const uint8_t* body) {
-    uint32_t status = Word(body);
-    uint32_t number = Word(body + 4);
-    wchar_t textA[STATUS_TEXT_CHARS];
-    wchar_t textB[STATUS_TEXT_CHARS];
-    TakeText(body + 8, body + 8 + sizeof(textA), textA, STATUS_TEXT_CHARS);
-    TakeText(body + 8 + sizeof(textA), body + 8 + 2 * sizeof(textA), textB, STATUS_TEXT_CHARS);
+void OnStatus(StatusBody& body, const uint8_t*, const uint8_t*) {
+    uint32_t status = body.status;
+    uint32_t number = body.number;
+    const wchar_t* textA = EndText(body.textA);
+    const wchar_t* textB = EndText(body.textB);
     TextId textId = CommCliGetStatusTextId(status);
     // A status without a text stops here, before any of the special cases below can act.
     if (!textId || !Printable(EVENT_STATUS, textA) || !Printable(EVENT_STATUS, textB))
@@ -241,10 +269,15 @@
                                            textB, TEXT_PARAM_END));
 }
 
-void OnKey(const uint8_t* body) {
+void OnFlag(WordBody& body, const uint8_t*, const uint8_t*) {
+    if (body.value)
+        Print(CHAT_TYPE_LOGIN_NOTICE, TextEncode(TEXT_FLAG));
+}
+
+void OnKey(KeyBody& body, const uint8_t*, const uint8_t*) {
     GcContactEntry contact;
     // An id that matches no contact prints nothing.
-    if (!GcFindContact(body, &contact))
+    if (!GcFindContact(body.contactId, &contact))
         return;
     wchar_t name[GC_CHARACTER_NAME_CHARS];
     // The end of the first name's field bounds the copy, so a name that fills the field is cut by
@@ -256,8 +289,8 @@
         Print(CHAT_TYPE_NOTICE, TextEncodeArgs(TEXT_RECORD, TEXT_PARAM_STR1, name, TEXT_PARAM_END));
 }
 
-void OnStatusText(const uint8_t* body, uint32_t bytes) {
-    uint32_t status = Word(body);
+void OnStatusText(StatusTextBody& body, const uint8_t* rest, const uint8_t* end) {
+    uint32_t status = body.status;
     // Status 0 has a text of its own and is not looked up; any other status without a text is
     // ignored.
     TextId textId = status ? CommCliGetStatusTextId(status) : TEXT_STATUS_OK;
@@ -266,36 +299,56 @@
     wchar_t text[STATUS_TEXT_CHARS];
     // The text takes whatever follows byte 44. An event of exactly 44 bytes gives an empty text,
     // and one beyond 511 units is cut.
-    TakeText(body + STATUS_TEXT_OFFSET, body + bytes, text, STATUS_TEXT_CHARS);
+    TakeText(rest, end, text, STATUS_TEXT_CHARS);
     if (Printable(EVENT_STATUS_TEXT, text))
         Print(CHAT_TYPE_NOTICE, TextEncodeArgs(textId, TEXT_PARAM_STR1, text, TEXT_PARAM_END));
 }
 
-void OnCount(const uint8_t* body) {
-    uint32_t count = Word(body);
+void OnCount(WordBody& body, const uint8_t*, const uint8_t*) {
+    uint32_t count = body.value;
     Print(CHAT_TYPE_NOTICE, TextEncodeArgs(TEXT_COUNT, TEXT_PARAM_NUM1, count, TEXT_PARAM_END));
     // A count of 29 prints one notice, a count of 30 prints two.
     if (count >= COUNT_HIGH)
         Print(CHAT_TYPE_NOTICE, TextEncode(TEXT_COUNT_HIGH));
 }
 
-// The bytes each event must hold at least.
-uint32_t MinimumBytes(uint32_t code) {
-    // These sizes let the handlers read their fixed parts without further checks, so a handler
-    // that reads more needs a larger size here. The default is the single word of the flag and
-    // count events.
-    switch (code) {
-    case EVENT_WHISPER:
-        return 4 + CHAT_WHISPER_NAME_CHARS * 2;
-    case EVENT_STATUS:
-        return 8 + 2 * STATUS_TEXT_CHARS * 2;
-    case EVENT_KEY:
-        return GC_ID_BYTES;
-    case EVENT_STATUS_TEXT:
-        return STATUS_TEXT_OFFSET;
-    default:
-        return 4;
-    }
+struct LoginEvent {
+    uint32_t code;
+    uint32_t bytesMin;  // the size of the fixed part
+    void (*apply)(const uint8_t* data, uint32_t bytes);
+};
+
+// Calls `Handler` for an event whose `bytes` cover at least the fixed part.
+template <class Body, void (*Handler)(Body&, const uint8_t*, const uint8_t*)>
+void ApplyEvent(const uint8_t* data, uint32_t bytes) {
+    Body body;
+    // Copied instead of read through a cast pointer, as the data need not be aligned.
+    std::memcpy(&body, data, sizeof(body));
+    Handler(body, data + sizeof(body), data + bytes);
+}
+
+// Takes the least size and the copy from the same `Body`, so that they cannot disagree.
+template <class Body, void (*Handler)(Body&, const uint8_t*, const uint8_t*)>
+constexpr LoginEvent EventRow(uint32_t code) {
+    return {code, sizeof(Body), ApplyEvent<Body, Handler>};
+}
+
+const LoginEvent LOGIN_EVENTS[] = {
+    EventRow<WhisperBody, OnWhisper>(EVENT_WHISPER),
+    EventRow<StatusBody, OnStatus>(EVENT_STATUS),
+    EventRow<WordBody, OnFlag>(EVENT_FLAG),
+    EventRow<KeyBody, OnKey>(EVENT_KEY),
+    EventRow<StatusTextBody, OnStatusText>(EVENT_STATUS_TEXT),
+    EventRow<WordBody, OnCount>(EVENT_COUNT),
+};
+
+// The row of `code`, null for a code that is not ours.
+const LoginEvent* FindEvent(uint32_t code) {
+    for (const LoginEvent& event : LOGIN_EVENTS) {
+        if (event.code == code)
+            return &event;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -317,34 +370,14 @@
     ASSERT_MSG(IChatGetLog(), "s_log");
     // Foreign codes pass silently, as other events may come this way; an event of ours that is too
     // short is logged.
-    if (head.code < EVENT_WHISPER || head.code > EVENT_COUNT)
-        return;
-    if (head.bytes < MinimumBytes(head.code)) {
+    const LoginEvent* event = FindEvent(head.code);
+    if (!event)
+        return;
+    if (head.bytes < event->bytesMin) {
         LogMsg(2, "ChatCli (event %u): %u bytes; ignored", head.code, head.bytes);
         return;
     }
-    switch (head.code) {
-    case EVENT_WHISPER:
-        OnWhisper(body, head.bytes);
-        break;
-    case EVENT_STATUS:
-        OnStatus(body);
-        break;
-    case EVENT_FLAG:
-        if (Word(body))
-            Print(CHAT_TYPE_LOGIN_NOTICE, TextEncode(TEXT_FLAG));
-        break;
-    case EVENT_KEY:
-        OnKey(body);
-        break;
-    case EVENT_STATUS_TEXT:
-        OnStatusText(body, head.bytes);
-        break;
-    // The range check above leaves only EVENT_COUNT for this case.
-    default:
-        OnCount(body);
-        break;
-    }
+    event->apply(body, head.bytes);
 }
 
 void ChatCliHoldWhispers() {
